The tests of the program search check each rule with just one of the two provider names. The order of PATH and the refusal of relative folders are tried with "claude". The fixed folders, what counts as an executable file, and "/" as a piece of PATH are tried with "codex". A search that treated one name differently from the other could break a rule and still pass.

Please have each of these search rules checked for both providers, with the result reported separately per provider, so that a failure says at once which name is affected. The existing checks must all stay.

The search takes a provider's name and returns the program file to run, and its rules are meant to hold for either name. The present cases do not show that, because each one writes a literal name into its file paths and its calls. `PathVaPrimeroPiezaPorPieza` and `UnaCarpetaRelativaNuncaNombraUnPrograma` only use "claude", while `SoloCuentaUnArchivoEjecutable`, `LaRaizComoPiezaEsLaRaiz` and the search half of `LasCarpetasFijasSiempreYEnSuOrden` only use "codex". Five rules and two names make ten combinations, and five of them are tried.

The gap is easiest to see with the folder ".codex/bin". Its name invites someone to search it only when the provider is "codex", yet `buscar_programa` is declared to go through the same fixed folders whatever the name. The present case creates `casa/.codex/bin/codex` and expects that file for "codex". If the search skipped this folder for "claude", that check would still succeed, because "claude" is not asked there at all.

With the name as a parameter, the same case also runs with `nombre` equal to "claude". It creates `casa/.codex/bin/claude`, calls `buscar_programa("claude")` and expects that path. A search that skipped the folder for "claude" would return nothing, and the check would fail. After that the case creates `casa/.local/bin/claude` and expects it to win, just as the "codex" run does with its own file.

The root case gains in the same way. PATH is "/:" followed by the temporary folder `uno`, and the current folder `aqui` holds a program with the searched name. Today that program is `aqui/codex` and the expected answer is `uno/codex`. In the new lines the "claude" run places `aqui/claude` and expects `uno/claude`, so an empty prefix left over from "/" would be caught for either name.

I make `Busqueda` a value-parameterised fixture, `TestWithParam<const char*>`, and turn its cases into `TEST_P`. The obvious alternative is a loop over the two names inside each case, as `SoloLosDosNombresExactos` probably does for its names. That suits a check that leaves nothing behind, but these cases create files, change PATH and HOME, and two of them change the current folder. In a loop the second name would start with the folders of the first, and every later check would need extra text to say which name it concerns.

With parameters, GoogleTest builds a new fixture for each name. Each run therefore has its own `Carpeta`, which is a new temporary folder, and its own `Variables`, which puts the environment back when it is destroyed. `SetUp` needs no change, since it points HOME at `casa` inside the new folder and unsets PATH each time. Nothing from the "claude" run can make a "codex" check pass or fail.

The name goes into a constant member, `nombre`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. As a `std::string` it joins directly with the relative paths, for example `"casa/.local/bin/" + nombre`, and it converts to the `std::string_view` that both `Carpeta::operator/` and `buscar_programa` accept.

One present case mixes two subjects. The first half of `LasCarpetasFijasSiempreYEnSuOrden` compares the list from `carpetas_de_busqueda`, which depends only on the home text passed to it, and the second half searches for a program. Running the list comparison once per provider would say nothing new. I keep those comparisons in a plain `TEST` under `CarpetasDeBusqueda`, which needs neither the fixture nor the environment, and leave the search half under its old name in the parameterised suite.

The instances need readable names. Without a name generator GoogleTest numbers them, and a failure would end in /0 or /1. The small lambda passed to `INSTANTIATE_TEST_SUITE_P` returns the parameter itself, and both "claude" and "codex" are valid there because they hold only letters. A failing case then reads, for example, `Proveedores/Busqueda.PathVaPrimeroPiezaPorPieza/codex`. The full names of the search cases do change, so a filter written as `Busqueda.*` would no longer match them and would need a leading wildcard. I still have to check whether any script uses such a filter, and also that the GoogleTest in use is at least 1.10, the release that introduced this macro name.

The checks of absence deserve a look, because not every searched place lies inside the temporary folder. HOME and PATH are under the test's control, but "/usr/local/bin" is always searched. The present cases already expect "codex" to be absent in one of them and "claude" in another, so a machine with either program installed there fails today as well. The new runs ask for the same absence and add no new demand on that folder. The root case does now assume that there is no program at `/claude`, as it already assumes for `/codex`, and that seems safe on any ordinary machine.

The expectations themselves keep their form and order; only the name in them varies. The executable case still goes through a folder of that name, a file without the execute bit, a link to a real program and a broken link. The link target becomes `"real/" + nombre + "-1.0"`, so its file name still differs from the name searched, which proves that the link's own path is returned and not its target. The comment in the root case speaks of "/codex", which would be wrong for half of the runs, so I reword it without a name.

What the suite should pin down afterwards is that the answer depends on the files, PATH and HOME, and not on which provider is asked for. If a rule breaks for both names, both instances fail together, and if it breaks for one, the suffix shows which. A further provider would take one more value in `::testing::Values`, and all the search cases would then cover it without being copied.

@@ -1,5 +1,6 @@
 // Provider names and discovery: which folders are searched in which order, what counts
-// as a program, what is never searched (relative folders), and no cache.
+// as a program, what is never searched (relative folders), and no cache. The search is
+// checked for each provider's name.
 #include "src/ia/programas.h"
 
 #include <gtest/gtest.h>
@@ -33,80 +34,90 @@
   EXPECT_EQ(texto_usuario(), "/home/jos\xEF\xBF\xBD");
 }
 
-class Busqueda : public ::testing::Test {
+// Each case of this suite runs once per provider, with that provider's name in `nombre`.
+class Busqueda : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     v.poner("HOME", (raiz / "casa").string());
     v.poner("PATH", std::nullopt);
   }
+  const std::string nombre = GetParam();
   Carpeta raiz;
   Variables v;
 };
 
-TEST_F(Busqueda, LasCarpetasFijasSiempreYEnSuOrden) {
+INSTANTIATE_TEST_SUITE_P(Proveedores, Busqueda, ::testing::Values("claude", "codex"),
+                         [](const ::testing::TestParamInfo<const char*>& caso) {
+                           return std::string(caso.param);
+                         });
+
+TEST(CarpetasDeBusqueda, SiempreLasFijasYEnSuOrden) {
   EXPECT_EQ(carpetas_de_busqueda("/home/ana"),
             (std::vector<std::string>{"/home/ana/.npm-global/bin", "/home/ana/.local/bin",
                                       "/home/ana/bin", "/home/ana/.codex/bin", "/usr/local/bin"}));
   // A home that is not an absolute path names nothing of the user's.
   for (const char* casa : {".", "", "casa"})
     EXPECT_EQ(carpetas_de_busqueda(casa), (std::vector<std::string>{"/usr/local/bin"})) << casa;
-
-  EXPECT_FALSE(buscar_programa("codex"));
-  const auto en_codex = programa(raiz / "casa/.codex/bin/codex");
-  EXPECT_EQ(buscar_programa("codex"), en_codex);
-  const auto en_local = programa(raiz / "casa/.local/bin/codex");
-  EXPECT_EQ(buscar_programa("codex"), en_local);  // an earlier folder wins
 }
 
-TEST_F(Busqueda, PathVaPrimeroPiezaPorPieza) {
-  const auto fijo = programa(raiz / "casa/.local/bin/claude");
-  const auto segunda = programa(raiz / "dos/claude");
+TEST_P(Busqueda, LasCarpetasFijasSiempreYEnSuOrden) {
+  EXPECT_FALSE(buscar_programa(nombre));
+  // ".codex/bin" is searched for either provider, not only for the one it is named after.
+  const auto en_codex = programa(raiz / ("casa/.codex/bin/" + nombre));
+  EXPECT_EQ(buscar_programa(nombre), en_codex);
+  const auto en_local = programa(raiz / ("casa/.local/bin/" + nombre));
+  EXPECT_EQ(buscar_programa(nombre), en_local);  // an earlier folder wins
+}
+
+TEST_P(Busqueda, PathVaPrimeroPiezaPorPieza) {
+  const auto fijo = programa(raiz / ("casa/.local/bin/" + nombre));
+  const auto segunda = programa(raiz / ("dos/" + nombre));
   v.poner("PATH", ":" + (raiz / "uno").string() + "::" + (raiz / "dos").string() + "/:");
-  EXPECT_EQ(buscar_programa("claude"), segunda);
-  const auto primera = programa(raiz / "uno/claude");
-  EXPECT_EQ(buscar_programa("claude"), primera);
+  EXPECT_EQ(buscar_programa(nombre), segunda);
+  const auto primera = programa(raiz / ("uno/" + nombre));
+  EXPECT_EQ(buscar_programa(nombre), primera);
   // Removed outside the program: the next search no longer finds it.
   fs::remove(primera);
   fs::remove(segunda);
-  EXPECT_EQ(buscar_programa("claude"), fijo);
+  EXPECT_EQ(buscar_programa(nombre), fijo);
 }
 
-TEST_F(Busqueda, UnaCarpetaRelativaNuncaNombraUnPrograma) {
+TEST_P(Busqueda, UnaCarpetaRelativaNuncaNombraUnPrograma) {
   const fs::path actual = fs::current_path();
-  programa(raiz / "aqui/claude");
-  programa(raiz / "aqui/.local/bin/claude");
+  programa(raiz / ("aqui/" + nombre));
+  programa(raiz / ("aqui/.local/bin/" + nombre));
   fs::current_path(raiz / "aqui");
   v.poner("PATH", ".:aqui:bin");
-  EXPECT_FALSE(buscar_programa("claude"));
+  EXPECT_FALSE(buscar_programa(nombre));
   v.poner("HOME", ".");  // "./.local/bin" is relative too
-  EXPECT_FALSE(buscar_programa("claude"));
+  EXPECT_FALSE(buscar_programa(nombre));
   fs::current_path(actual);
 }
 
-TEST_F(Busqueda, SoloCuentaUnArchivoEjecutable) {
+TEST_P(Busqueda, SoloCuentaUnArchivoEjecutable) {
   const fs::path uno = raiz / "uno", dos = raiz / "dos", tres = raiz / "tres";
   v.poner("PATH", uno.string() + ":" + dos.string() + ":" + tres.string());
-  fs::create_directories(uno / "codex");   // a folder of that name
-  escribir(dos / "codex", "#!/bin/sh\n");  // no execute bit
-  const auto destino = programa(raiz / "real/codex-1.0");
+  fs::create_directories(uno / nombre);   // a folder of that name
+  escribir(dos / nombre, "#!/bin/sh\n");  // no execute bit
+  const auto destino = programa(raiz / ("real/" + nombre + "-1.0"));
   fs::create_directories(tres);
-  fs::create_symlink(destino, tres / "codex");  // a link to a program
-  EXPECT_EQ(buscar_programa("codex"), tres / "codex");
+  fs::create_symlink(destino, tres / nombre);  // a link to a program
+  EXPECT_EQ(buscar_programa(nombre), tres / nombre);
   fs::create_symlink(raiz / "no-existe", dos / "roto");
-  fs::remove(dos / "codex");
-  fs::create_symlink(raiz / "no-existe", dos / "codex");  // a broken link
-  EXPECT_EQ(buscar_programa("codex"), tres / "codex");
+  fs::remove(dos / nombre);
+  fs::create_symlink(raiz / "no-existe", dos / nombre);  // a broken link
+  EXPECT_EQ(buscar_programa(nombre), tres / nombre);
 }
 
-TEST_F(Busqueda, LaRaizComoPiezaEsLaRaiz) {
-  // "/" stays the root: "/codex" is asked (and absent), never "codex" in the current
+TEST_P(Busqueda, LaRaizComoPiezaEsLaRaiz) {
+  // "/" stays the root: the program is asked for there (and absent), never in the current
   // folder, which holds one.
   const fs::path actual = fs::current_path();
-  programa(raiz / "aqui/codex");
+  programa(raiz / ("aqui/" + nombre));
   fs::current_path(raiz / "aqui");
   v.poner("PATH", "/:" + (raiz / "uno").string());
-  const auto esperado = programa(raiz / "uno/codex");
-  EXPECT_EQ(buscar_programa("codex"), esperado);
+  const auto esperado = programa(raiz / ("uno/" + nombre));
+  EXPECT_EQ(buscar_programa(nombre), esperado);
   fs::current_path(actual);
 }
 
